The reflection geometry tests hold the water's clip plane to numpy's value at the eye only. At the mirror eye they check just the sign, and no point of the water surface is tried at all. A plane that is shifted or wrongly scaled could satisfy a row and still cut the reflection at the wrong height. Please have the tests compare the plane's value at the mirror eye and its four coefficients with the reference. They should also confirm that the plane lies on the water surface for heights of either sign, with the mirror camera on the plane or off it.

The comparison with numpy runs row by row. For each row the script prints the reflected eye and `n @ (eye - point)`, the plane equation's value at the eye. The test then evaluates the four floats from `ClipPlane` at the eye and expects that value within 1e-2. It also expects the result to be positive, and the result at the mirrored eye to be negative.

So each row has one numeric check on the plane and two sign checks. A plane has four coefficients, and one value at one point does not determine them. The first row shows this most clearly, because its eye has x and y equal to 0, so the first two coefficients drop out of the sum entirely.

Take that first row, with the eye at z = -900 and the plane at z = -700. The correct plane is (0, 0, -1, -700), which gives 900 - 700 = 200 at the eye. A faulty plane (0, 0, -0.6, -340) gives 540 - 340 = 200 there too. At the mirror eye, z = -500, it gives 300 - 340 = -40, which is negative. The row's present plane checks therefore accept it, although on the water surface at z = -700 it yields 420 - 340 = 80 instead of 0. The four rows together make such a fault less likely to slip through, but none of them states what the plane should be.

The script already has the normal, the point and the reflected eye, so it can print the missing facts itself: `n @ (reflected - point)`, the normal and `-(n @ point)`. For the first row these are -200, then 0, 0, -1 and -700. The faulty plane now fails at the mirror eye, where -40 is compared with -200, and again on its third and fourth coefficients. I prefer this to writing the coefficients by hand in C++, because the reference stays in one place and every row gets its own expectation.

Comparing coefficients directly is stricter than comparing the plane as a set of points, since a scaled plane describes the same surface. That strictness is right here: `ReflectionTarget` documents the plane as having the normal (0, 0, -1), and the present check at the eye already relies on a unit normal. I use 1e-6 for the normal's components and 1e-2 for the offset, which matches the tolerance used for the plane's values. The existing sign checks stay, because their messages say which side is kept.

The surface itself deserves its own test, and it needs no numpy. By definition the plane is 0 on the water, 1 one unit above it and -1 one unit below it, where above means a smaller z. The numpy comparison can be skipped on a machine without that module, whereas this test would still check the plane there.

That test also covers two settings that ought to leave the surface where it is. `SetPlaneHeight` stores -|height|, so 700 and -700 must give the same plane at z = -700. `SetCameraOnPlane` changes where the mirror camera stands, but the plane is documented as passing through the plane height regardless. I run both signs and both camera settings for heights of 20, 700 and 6560, at three horizontal positions including one far from the origin, so that a tilt would show up as a large value. With the faulty plane above, the surface check for height 700 reads 80 where it expects 0.

Evaluating the equation would now be repeated in several places, so a small helper, `ClipPlaneAt`, takes the target and a point and returns the value. The row comparison still fetches the four floats once for the coefficient check. The comment above the script also has to list the new output columns in order, because the test reads them by index: 3 is the value at the eye, 4 the value at the mirror eye, and 5 to 8 are the coefficients.

Rounding is not a concern. The surface heights and the unit offsets are whole numbers well within what a float holds exactly, so even the tolerance of 1e-2 is generous. I build a fresh `ReflectionTarget` for each combination so that no setting carries over, and each failure message names the height and the camera setting that produced it.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Rows: eye x, y, z and the plane's z. Output: the reflected eye and the
-// plane equation's value at the eye, from the plane's normal and point.
+// Rows: eye x, y, z and the plane's z. Output, from the plane's normal and
+// point: the reflected eye, the plane equation's value at the eye and at the
+// reflected eye, and the plane's four coefficients.
 const char* const kReflection = R"(
 import sys
 import numpy as np
@@ -26,8 +27,16 @@
     eye = np.array([x, y, z])
     mirror = np.eye(3) - 2.0 * np.outer(n, n)
     reflected = mirror @ (eye - point) + point
-    print(*reflected, n @ (eye - point))
+    print(*reflected, n @ (eye - point), n @ (reflected - point), *n, -(n @ point))
 )";
+
+// The value of the target's clip plane equation at a point: positive on the
+// kept side.
+double ClipPlaneAt(const ReflectionTarget& target, const NiVec3& point) {
+    float plane[4];
+    target.ClipPlane(plane);
+    return plane[0] * point.x + plane[1] * point.y + plane[2] * point.z + plane[3];
+}
 
 TEST(ReflectionGeometry, TheMirrorEyeAndTheClipPlaneMatchTheReflectionAcrossTheWater) {
     const std::vector<std::vector<double>> rows = {
@@ -46,13 +55,43 @@
         EXPECT_NEAR(mirrored.x, expected[i][0], 1e-3) << "row " << i;
         EXPECT_NEAR(mirrored.y, expected[i][1], 1e-3) << "row " << i;
         EXPECT_NEAR(mirrored.z, expected[i][2], 1e-2) << "row " << i;
+        const double atEye = ClipPlaneAt(target, eye);
+        EXPECT_NEAR(atEye, expected[i][3], 1e-2) << "row " << i;
+        EXPECT_GT(atEye, 0.0) << "the eye above the water is on the kept side, row " << i;
+        const double atMirror = ClipPlaneAt(target, mirrored);
+        EXPECT_NEAR(atMirror, expected[i][4], 1e-2) << "row " << i;
+        EXPECT_LT(atMirror, 0.0) << "the mirror eye is on the clipped side, row " << i;
         float plane[4];
         target.ClipPlane(plane);
-        const double atEye = plane[0] * eye.x + plane[1] * eye.y + plane[2] * eye.z + plane[3];
-        EXPECT_NEAR(atEye, expected[i][3], 1e-2) << "row " << i;
-        EXPECT_GT(atEye, 0.0) << "the eye above the water is on the kept side, row " << i;
-        const double belowMirror = plane[0] * mirrored.x + plane[1] * mirrored.y + plane[2] * mirrored.z + plane[3];
-        EXPECT_LT(belowMirror, 0.0) << "the mirror eye is on the clipped side, row " << i;
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR(plane[k], expected[i][5 + k], k < 3 ? 1e-6 : 1e-2) << "row " << i << ", coefficient " << k;
+        }
+    }
+}
+
+// The plane is zero on the water and changes by one with each unit of height,
+// whatever the sign of the height given and wherever the mirror camera stands.
+TEST(ReflectionGeometry, TheClipPlaneLiesOnTheWaterForEitherSignOfTheHeightAndEitherCamera) {
+    const std::vector<NiVec3> places = {
+        NiVec3(0.0f, 0.0f, 0.0f), NiVec3(450.0f, -125.0f, 0.0f), NiVec3(-6000.0f, 3000.0f, 0.0f),
+    };
+    for (const float height : {20.0f, 700.0f, 6560.0f}) {
+        for (const float given : {height, -height}) {
+            for (const bool onPlane : {false, true}) {
+                ReflectionTarget target;
+                target.SetPlaneHeight(given);
+                target.SetCameraOnPlane(onPlane);
+                for (const NiVec3& place : places) {
+                    const NiVec3 surface(place.x, place.y, -height);
+                    EXPECT_NEAR(ClipPlaneAt(target, surface), 0.0, 1e-2)
+                        << "on the water, height " << given << ", camera on plane " << onPlane;
+                    EXPECT_NEAR(ClipPlaneAt(target, surface - NiVec3::UNIT_Z), 1.0, 1e-2)
+                        << "above the water, height " << given << ", camera on plane " << onPlane;
+                    EXPECT_NEAR(ClipPlaneAt(target, surface + NiVec3::UNIT_Z), -1.0, 1e-2)
+                        << "below the water, height " << given << ", camera on plane " << onPlane;
+                }
+            }
+        }
     }
 }
 
